Some perk boost tests can pass when the behaviour they describe is broken. The stored-expiry helper gives the same "(none)" for a missing dictionary, a missing entry and a value that is not text. The first-boost test speaks of eleven stored entries but reads three. An ended boost reads as "not boosted", which is also the answer when no run snapshot exists. Make these checks tell such cases apart. Also cover the ammo value returning to the plain bonus in the next run, and a run that starts with an unreadable stored time. The game code stays as it is.

The common fault in these tests is that a negative answer has more than one cause, and the checks accept any of them. In `stored`, the pointer `v` is null both when there is no dictionary and when the key is absent, and the final conditional treats a value that is not a string in the same way. All three give "(none)". The last check of the bad-time test expects exactly that text for perk 1, and its comment says that the perk gets no entry in the rewritten dictionary. That claim is narrower than what the helper can prove.

A concrete input shows the difference. Suppose a save wrote the integer 5 under key "1". Today `getString()` returns null for it, `stored(1)` yields "(none)", and the check passes although an entry is there. With separate answers the helper returns "(not a string)" and the check fails, as it should. A missing dictionary gives "(no dictionary)". I keep "(none)" for the absent entry, so the existing expectation stays as written and simply becomes stricter. Returning an optional instead would force that expectation to change without making it any clearer.

The first-boost test has a similar gap between words and checks. Its comment mentions all eleven entries with the count member, but the lines read slots 2, 10 and 0. If slot 7 were left out of the save, nothing there would notice. I walk every slot up to `PerkBoostManager::kSlots`, which is the perk count plus one, and expect the next midnight for `AMMO_BOOST` and the second before the start for the others. I also compare the dictionary's size, because a loop over known keys cannot see a surplus one. The three literal checks stay, since they show the expected numbers without any arithmetic.

In the restart loop, `IsPerkBoostedThisRun` is compared with `c.boosted`. The boost manager answers false before its first snapshot, so a case that expects false does not show that `FixPerkBoostStatusForThisRun` did anything. Take `c.at` equal to `kJan1 + 86400`, where the remaining time is zero. If the method returned early because no boost was left, the present checks would still see false and pass. Asserting first that `perksBoostedThisRun` holds a value makes that case fail. It has to be an assertion and not an expectation, because the next step dereferences the optional.

Once the snapshot is known to exist, I compare the whole array with one in which only the `AMMO_BOOST` element follows `c.boosted`. The present lines look at one other perk, `MORE_DROPS`, so a flag set on any other slot would go unseen. Going through the accessor for each perk would be an alternative, but it would leave out the count member's slot, which has no enumerator. The two existing accessor checks remain, because they are what the rest of the game relies on.

The snapshot test ends by taking the next run's snapshot and checking that the flag is false. It does not check that the value goes back as well, although the value is what a run actually uses. I therefore expect `GetPerkValue` to give 1.5 there, where it gave 3.0 during the earlier run. One detail matters: the test has run three seconds of frames by then, and the perk manager's start-up probably recalculates its effect values from the perk levels. I set `ammoBonus` to 1.5 again just before the check, so that the expectation depends on the snapshot and not on level data.

The bad-time test checks the remaining time and the stored text, but it never begins a run from that state. I take a snapshot at its end and expect `MORE_DROPS` to be boosted and `SKIP_AHEAD` not to be. The positive result beside the negative one matters for the same reason as before: it shows that a snapshot was really taken. By then `SKIP_AHEAD` has no entry in the saved dictionary, and the manager's contract is that a perk without an expiry has no time left.

All of this follows from behaviour that the manager already promises, so the tests should pass with the game code untouched. I deliberately leave out the effect values of the perks that have neither a boosted field of their own nor a case in the perk value test, because expecting particular numbers for them would be a guess. I also do not pin what a boost bought in the middle of a run does to the current snapshot, since that is a separate question from making the present checks mean what they say.

@@ -40,10 +40,13 @@
     }
     static std::string stored(int perk) {
         const PlayerProfile::Dictionary d = PlayerProfile::GetDictionary(Id::PerkBoostExpiryTimes);
-        // Keys are the perk's enum number as text. A missing dictionary, a missing entry and a
-        // value that is not a string all read as "(none)".
-        const hf::Variant* v = d ? d->find(std::to_string(perk)) : nullptr;
-        return v && v->getString() ? *v->getString() : "(none)";
+        // Each way of having no text reads differently, so a check for a missing entry cannot pass
+        // on a missing dictionary or on a value of another kind.
+        if (!d) return "(no dictionary)";
+        // Keys are the perk's enum number as text.
+        const hf::Variant* v = d->find(std::to_string(perk));
+        if (!v) return "(none)";
+        return v->getString() ? *v->getString() : "(not a string)";
     }
     script_perkManager* perks = nullptr;
     PerkBoostManager* boosts = nullptr;
@@ -57,6 +60,16 @@
     EXPECT_EQ(stored(2), "01/02/2026 00:00:00");
     EXPECT_EQ(stored(10), "12/31/2025 23:59:59");  // all eleven entries, the count member too
     EXPECT_EQ(stored(0), "12/31/2025 23:59:59");
+    // The same for every slot: only the boosted perk's expiry lies ahead, and no key is stored
+    // beyond the eleven.
+    const PlayerProfile::Dictionary saved = PlayerProfile::GetDictionary(Id::PerkBoostExpiryTimes);
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->size(), std::size_t(PerkBoostManager::kSlots));
+    for (int slot = 0; slot < PerkBoostManager::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool boosted = slot == int(PERK::AMMO_BOOST);
+        EXPECT_EQ(stored(slot), boosted ? "01/02/2026 00:00:00" : "12/31/2025 23:59:59");
+    }
 
     struct Case {
         std::int64_t at;
@@ -71,6 +84,13 @@
         restartAt(c.at);
         EXPECT_EQ(boosts->PerkBoostRemaining(PERK::AMMO_BOOST), std::chrono::seconds(kJan1 + 86400 - c.at));
         boosts->FixPerkBoostStatusForThisRun();
+        // Without a snapshot every perk reads as not boosted, so the ended cases prove something
+        // only when one was taken.
+        ASSERT_TRUE(boosts->perksBoostedThisRun.has_value());
+        // No other slot is marked, the count member's included.
+        std::array<bool, PerkBoostManager::kSlots> expected{};
+        expected[std::size_t(PERK::AMMO_BOOST)] = c.boosted;
+        EXPECT_EQ(*boosts->perksBoostedThisRun, expected);
         EXPECT_EQ(boosts->IsPerkBoostedThisRun(PERK::AMMO_BOOST), c.boosted);
         EXPECT_FALSE(boosts->IsPerkBoostedThisRun(PERK::MORE_DROPS));
     }
@@ -97,6 +117,10 @@
     EXPECT_TRUE(boosts->IsPerkBoostedThisRun(PERK::AMMO_BOOST));
     EXPECT_EQ(boosts->GetPerkValue(PERK::AMMO_BOOST), 3.0f);
     boosts->FixPerkBoostStatusForThisRun();  // the next run
+    // The value goes back to the plain bonus with it. The bonus is set again because the perk
+    // manager may have replaced its effect values while the frames ran.
+    perks->ammoBonus = 1.5f;
+    EXPECT_EQ(boosts->GetPerkValue(PERK::AMMO_BOOST), 1.5f);
     EXPECT_FALSE(boosts->IsPerkBoostedThisRun(PERK::AMMO_BOOST));
 }
 
@@ -145,6 +169,11 @@
     // The save rewrites the dictionary, and the perk whose time could not be read gets no entry in
     // it.
     EXPECT_EQ(stored(1), "(none)");
+    // A run begun now has the new boost, which shows that the snapshot was taken, and not the perk
+    // whose time could not be read.
+    boosts->FixPerkBoostStatusForThisRun();
+    EXPECT_TRUE(boosts->IsPerkBoostedThisRun(PERK::MORE_DROPS));
+    EXPECT_FALSE(boosts->IsPerkBoostedThisRun(PERK::SKIP_AHEAD));
 }
 
 }  // namespace
